When one of the start panel's actions throws, the exception leaves the click handler and runs into Qt, which does not support that, so the program can end without telling the user anything. A failed action should instead leave the program running, and the panel itself should say which button failed and the reason the exception gives, or that the reason is unknown. The message should disappear when the next action starts, and the panel should stay centred while it comes and goes. A button with an empty action should still do nothing.

Each button's click handler holds a copy of its action and calls it if it is not empty. Nothing around that call deals with an exception. A slot called by Qt must not let one escape, because Qt does not support throwing through its signal and event code. Depending on the build, the exception ends the program or leaves it in an undefined state, and in neither case does the panel tell the user what went wrong.

The actions come from outside. `MainWindow` builds the panel over `mdiArea_` and hands over the set of actions, which, going by their names, open a demonstration measurement, read a recorder and open the manual. Files and serial ports are involved there, so failures are to be expected. Whether these actions already catch everything themselves still has to be checked, but the panel accepts any `std::function<void()>` and should cope with one that throws.

I put the handling at the call, in a small helper that runs the action and returns the failure text, or an empty string if the action returned normally. All three buttons are made by the same lambda, so one place covers them. A message box would be the other obvious choice, but it opens a modal loop inside the click and would block any test that clicks a button. The panel already has a layout with room for a label, so the message can stand directly below the buttons. The label can be a local pointer captured by the handlers, so the class needs no new member.

Take a button created with the text Read a recorder, whose action throws a `std::runtime_error` with the message "no answer on COM3". Under the present lines, `action()` throws and the exception passes straight out of the lambda. Under the new ones the label shows `"Read a recorder" failed: no answer on COM3` and the handler returns normally. If the same action throws an `int`, or an exception whose `what()` is blank, the label shows `"Read a recorder" failed for an unknown reason.` instead of ending in a colon with nothing after it.

Exception messages are arbitrary text, which matters in two ways. `QLabel` guesses the format by default, so a message with angle brackets could be taken for rich text and lose part of its content; I therefore set plain text. I also fill in both placeholders with a single `arg` call, so that a percent sign followed by a digit in the reason is not replaced. I decode `what()` as UTF-8, which matches what `QString::toStdString` produces. A message in a local 8-bit encoding could show wrong characters, but the name of the button would still be readable.

An old message must not remain once another action is under way, so the handler hides the label before it calls the action. An empty action returns before that, so clicking such a button still changes nothing, not even an earlier message. Showing or hiding the label changes the height the layout wants, and the panel is not managed by a layout of the area. I therefore call `Centre()` after each of the two changes. It probably takes the wanted size from the layout, so the panel grows for the message and shrinks again afterwards.

The label starts hidden, and a box layout reserves no space for a hidden widget, so the panel looks as it does today until something fails. I create the label after the title, so a search for the first `QLabel` child still finds the title. If an action opens a window and then throws, the panel is probably already covered or hidden, and the message would only be seen once the panel is visible again.

A test should click a button whose action throws a `std::runtime_error` and check that no exception escapes, that the label is not hidden and that its text contains both the button's text and the reason. Further cases are a thrown `int`, a blank message, a later successful click that hides the label, and an empty action that leaves it untouched. The comment at the top of the file also needs to describe the failure message.

@@ -1,8 +1,9 @@
 /*
  * Shows a framed panel with a heading and three command-link buttons, each of which calls its
- * action when clicked; an empty action makes its button do nothing. The panel is a child of the
- * area and filters that area's events, so each resize centres it again without the area needing a
- * layout.
+ * action when clicked; an empty action makes its button do nothing. When an action throws, a line
+ * below the buttons names the button and the reason until the next action starts. The panel is a
+ * child of the area and filters that area's events, so each resize centres it again without the
+ * area needing a layout.
  */
 #include "shell/StartHint.h"
 
@@ -10,8 +11,30 @@
 #include <QEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <exception>
 
 namespace talvero {
+
+namespace {
+
+// Runs the action and returns the message for the user if it throws, or an empty text if it
+// returns normally. The exception ends here because Qt does not support one leaving a slot.
+QString RunAction(const QString& name, const std::function<void()>& action) {
+    QString reason;
+    try {
+        action();
+        return QString();
+    } catch (const std::exception& e) {
+        reason = QString::fromUtf8(e.what()).trimmed();
+    } catch (...) {
+        // Anything else that is thrown carries no text, so the reason stays empty.
+    }
+    if (reason.isEmpty())
+        return QStringLiteral("\"%1\" failed for an unknown reason.").arg(name);
+    return QStringLiteral("\"%1\" failed: %2").arg(name, reason);
+}
+
+} // namespace
 
 StartHint::StartHint(QWidget* area, Actions actions) : QFrame(area) {
     setObjectName(QStringLiteral("StartHint"));
@@ -22,13 +45,28 @@
     setBackgroundRole(QPalette::Base);
 
     auto* title = new QLabel(QStringLiteral("<b>Getting started</b>"), this);
-    const auto button = [this](const QString& text, const QString& about,
-                               const std::function<void()>& action) {
+    // Hidden until an action fails. Plain text, because the message of an exception may contain
+    // angle brackets.
+    auto* failure = new QLabel(this);
+    failure->setObjectName(QStringLiteral("FailureLabel"));
+    failure->setTextFormat(Qt::PlainText);
+    failure->setWordWrap(true);
+    failure->hide();
+    const auto button = [this, failure](const QString& text, const QString& about,
+                                        const std::function<void()>& action) {
         auto* b = new QCommandLinkButton(text, about, this);
         // The action is captured by copy because the Actions argument is gone once the constructor
         // returns.
-        connect(b, &QCommandLinkButton::clicked, this, [action] {
-            if (action) action();
+        connect(b, &QCommandLinkButton::clicked, this, [this, failure, text, action] {
+            if (!action) return;
+            // The label changes the height of the panel, so it is centred again each time.
+            failure->hide();
+            Centre();
+            const QString problem = RunAction(text, action);
+            if (problem.isEmpty()) return;
+            failure->setText(problem);
+            failure->show();
+            Centre();
         });
         return b;
     };
@@ -53,6 +91,7 @@
     layout->addWidget(demonstration_);
     layout->addWidget(read_);
     layout->addWidget(manual_);
+    layout->addWidget(failure);
 
     area->installEventFilter(this);
     Centre();
